TMgTest::Start reports failure through its bool result, but running out of memory escapes it as an exception. If that happens while the thread is being created, the engine also stays marked busy, so later starts are refused. An exception inside the acquisition thread is worse, because it ends the whole program.

When memory or a thread cannot be had, Start should return false and leave the engine idle, with no run time or exit request left over from the failed start. A run broken off by an exception should end idle, with its measurement discarded and treated as a link error.

Start promises a bool: true when the acquisition thread runs, false when it cannot. The present code keeps that promise for two failures, the refused wait in WaitWorkThreadEnd and a std::system_error from the std::thread constructor. Two other failures get past it, and a third can strike once the thread is running. All three concern the same thing, which is whether the engine comes back to idle after something goes wrong.

The first gap is Reset(false). It fills Ring with MG_RING_SIZE samples, which is 500000 values of 16 bits, or about 1 MB. When the ring has been dropped beforehand, this needs a fresh allocation, and a std::bad_alloc passes straight through Start to a caller that only expects false. The magnet check, for one, tests Start's result and has no reason to expect an exception there.

The second gap is worse. The handler around the std::thread constructor catches std::system_error only, yet the constructor also has to allocate storage for the callable and can throw std::bad_alloc. By then Start has already moved the state away from idle, which is exactly what the handler's MG_STATE_IDLE is there to undo. With std::bad_alloc the handler is skipped and no thread exists to restore the state. Start begins with WaitWorkThreadEnd and asks it to check the magnet engine too, so every later start is refused because the engine still looks busy.

Take a sweep with CurMgTest 1 and runMs 3000, where the thread's allocation fails. Today the exception leaves Start, the state stays non-idle, RunLimitMs stays 3000 and SendExit stays true. With the wider handler, Start returns false, the state is MG_STATE_IDLE, RunLimitMs is 0 and SendExit is false. The std::system_error case gains something as well: today it restores the state but leaves the same 3000 and the same exit request on an engine that never ran.

For that handler I catch std::exception, which is the common base of both types. Listing the two types separately would duplicate the cleanup without treating them differently. I write the state last, after the run time and the exit request are cleared, so that a reader who sees idle does not then find leftovers of the failed start. All three writes happen under Lock, as the present one does.

For the ring, catching around Reset is not quite enough, because the allocation sits in the middle of it. A throw there skips everything below, so the rate windows, the step limit and the call to RestartMeasurement are never reached. A failed start could then leave the previous run's amplitude standing as if it were current. I move the fill to the end of Reset, where a throw finds the rest already cleared. On success nothing between the old and the new position reads the ring, so the result is the same. Start then calls FreeRing before returning false, because a throwing assign only guarantees a valid vector, not an empty one.

I considered letting the run go ahead without a ring, since the engine has a notion of a dropped ring already. That would hide the shortage from the caller and probably leave the test window's trace blank with no explanation. Returning false uses the failure path that callers already have. Other callers of Reset still receive the exception, which is right for a function that has no result to report with.

The third gap is the thread's lambda. It calls MgTestThreadProc directly, and an exception that leaves a thread's function calls std::terminate. I put a small function around the body that catches everything, because this is the last frame where anything can still be caught. It calls TakeLinkError with 0, which the engine already treats as an error without a code, so the measurement restarts and the broken run's figures do not pass as a result. The error is stored for the window's count only when more than one byte had come, the same rule as for an ordinary link error. Whether MgTestThreadProc already contains some exceptions itself still has to be checked, but the wrapper does no harm if it does.

After that the wrapper calls TakeFinish to clear the stop and exit requests, and sets idle as its last step, because both Stop and Start join the thread once the engine is idle. TakeFinish may answer that the exit byte is due, but the loop that owned the link is gone by then, so the answer is ignored. The controller may therefore go on streaming after such a break. That is a real limit, though no worse than today, when the program ends at that point without sending the byte either.

Tests should pin down the state after each failure. A replaced operator new that fails on demand can cover the ring and the thread's storage: Start returns false, IsIdle is true, RunTimeMs is 0, IsSendExit is false, and a second Start succeeds once memory is back. For the thread, a test clock that throws on the acquisition thread can probably drive the path, provided the loop takes its ticks from the clock. The test would then expect the engine to become idle with a mean amplitude of 0.

@@ -4,11 +4,13 @@
  * IsLoopOver whether to go on, calls TakeFinish after the loop and sets the state to idle last.
  * Stop raises flags and waits for that idle state. Samples are unwrapped, held back for a settling
  * time and gathered into windows, which PublishWindow hands to readers through atomics.
+ * A start that fails and a run broken off by an exception leave the engine idle as well.
  */
 #include "link/mgtest/mg_test_engine.h"
 
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "common/frame/clock.h"
 #include "common/options/options_record.h"
@@ -24,6 +26,21 @@
 constexpr uint32_t STOP_WAIT_MS = 1000;
 constexpr uint32_t START_WAIT_MS = 500;
 constexpr double AMP_TOO_LARGE = 10000.0;
+
+// The function the thread runs. An exception that left it would end the whole program, so a run
+// broken off by one is closed here: it counts as a link error without a code, which also
+// discards the measurement, and the engine becomes idle as the last step.
+void RunAcquisition(TMgTest& t) {
+  try {
+    MgTestThreadProc(t);
+  } catch (...) {
+    t.TakeLinkError(0);
+    // Clears the stop and exit requests. Its answer is of no use: the link went with the loop,
+    // so the exit byte can no longer be sent.
+    t.TakeFinish();
+    t.SetState(MG_STATE_IDLE);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +72,6 @@
     IsCmdFailed = false;
     Settling = true;
   }
-  Ring.assign(MG_RING_SIZE, MG_RING_EMPTY);
   NoData = true;
   for (TRateWindow& r : Rate) r = TRateWindow{};
   RateIndex = 0;
@@ -72,6 +88,9 @@
     FACtl.f = 0;
     FACtl.a = 0;
   }
+  // The ring comes last because its allocation can throw: by then the state and the measurement
+  // are cleared, and nothing of the run before stands as a result.
+  Ring.assign(MG_RING_SIZE, MG_RING_EMPTY);
 }
 
 void TMgTest::FreeRing() {
@@ -241,7 +260,14 @@
   if (!WaitWorkThreadEnd(START_WAIT_MS, MCMD_TEST, true)) return false;
   // The last thread has set the state to idle as its last step, so it ends at once.
   if (Thread.joinable()) Thread.join();
-  Reset(false);
+  try {
+    Reset(false);
+  } catch (const std::bad_alloc&) {
+    // No memory for the ring. Reset has already made the engine idle; the ring is dropped, since
+    // a failed assign does not promise what it holds.
+    FreeRing();
+    return false;
+  }
   {
     std::lock_guard lock(Lock);
     RunLimitMs = runMs;
@@ -255,9 +281,14 @@
     if (test == 1 || test == 2) SendExit = true;
   }
   try {
-    Thread = std::thread([this] { MgTestThreadProc(*this); });
-  } catch (const std::system_error&) {
+    Thread = std::thread([this] { RunAcquisition(*this); });
+  } catch (const std::exception&) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for its start. No thread will end this run, so its time, its exit request and its state
+    // are taken back here; otherwise the engine would look busy for good.
     std::lock_guard lock(Lock);
+    RunLimitMs = 0;
+    SendExit = false;
     StateValue = MG_STATE_IDLE;
     return false;
   }
